The code that handles the answer to a desk key lookup repeats itself. The blank desk details are spelled out in three places, the title of the message for a refused desk in two, and the reply is released separately on each way out. A new early return can easily leak the reply, and a change to the blank details has to be made three times. Please give each of these a single home, so that the branches show only what differs between them. The signals, their arguments and their order must stay as they are.

handleSupportDeskReply has five ways out, and each one calls p_reply->deleteLater() for itself: the stale failure, the reported failure, the key that does not match, the wrong password and the success at the end. Nothing ties these calls together. Anyone who adds a sixth exit has to remember the call, and forgetting it leaves a QNetworkReply alive until its parent goes away, with no visible symptom.

The second repetition is the signal that blanks the desk details. deskDetailsChanged with five empty texts and a session count of 1 is written out twice in the handler and once more in reportDeskKeyNotFound, and both functions declare a local noText only for that. The three emissions differ only in the last argument: the failed request passes m_deskValid, because a network error does not invalidate a desk, while the other two pass false. That single difference is hard to spot at the end of a row of identical arguments. The wrong-password branch and reportDeskKeyNotFound also share a shape, since both emit showMessage under the title "Request Service Desk" and then blank the details with false.

For the release, I call deleteLater() once at the top of the handler. This is safe because deleteLater() only schedules the deletion, so error(), errorText(), replyBody() and readAll() still work on a live object for the rest of the function. The alternative is a scope guard or a smart pointer with a custom deleter, but that brings in more machinery than one deferred call needs. Releasing the reply in the code that connects the handler would also work, but it would separate the ownership from the function that reads the reply.

One point deserves care: a slot connected to showMessage could run a nested event loop, for example for a modal dialog. Qt does not carry out a deferred deletion in a loop nested deeper than the one in which it was requested, so the reply survives until control returns. Even without that rule nothing would break, because the handler reads all it needs from the reply before it emits the first signal on any branch, and it does not touch the reply afterwards.

For the signals I use two functions in an anonymous namespace. clearDeskDetails takes the controller and the validity, and reportRejectedDesk emits the message and then calls clearDeskDetails with false. Private member functions would be the more obvious form, but they would have to be declared in the class, and this cleanup does not justify touching an interface that other files include. Qt signals are public, so a free function can emit them on a Tervalo reference. reportDeskKeyNotFound stays as a member with its signature and becomes a single call.

Take a failed reply with p_lookup 4 while m_lastSucceededLookup is 3 and m_deskValid is true. The present lines emit initialConnectionFailed and then deskDetailsChanged with five empty texts, 1 and true. The new lines emit the same two signals in the same order, and m_deskValid is still read after the first of them has been delivered. With p_lookup 2 instead, both versions emit nothing and still release the reply.

Now take a desk named North, found under the key desk-0001, with a password that does not match. Both versions set m_deskValid to false and emit showMessage with the text ending in "for desk desk-0001 (North)!". Both then emit deskDetailsChanged with empty texts, 1 and false. I leave the comparison itself and the message texts alone, since only the way the signals are sent is repetitive.

Tests should pin down the order and arguments of the signals on the failure, unknown-key and wrong-password branches, above all that a failed request passes on the current validity instead of false. The lookup tests probably cover much of this already, which still has to be checked. A useful addition is to watch the destroyed signal of the reply on each exit, including the silent one for a stale failure, because a leak there changes nothing that an agent would see.

@@ -8,6 +8,24 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// No desk details to show: blank texts and the default of one session.
+void clearDeskDetails(Tervalo &p_controller, bool p_valid)
+{
+    const QString noText;
+    emit p_controller.deskDetailsChanged(noText, noText, noText, noText, noText, 1, p_valid);
+}
+
+// Says why the desk was not accepted, then blanks its details.
+void reportRejectedDesk(Tervalo &p_controller, const QString &p_text, const QString &p_details)
+{
+    emit p_controller.showMessage(QStringLiteral("Request Service Desk"), p_text, p_details);
+    clearDeskDetails(p_controller, false);
+}
+
+} // namespace
 
 void Tervalo::requestSupportDeskAndValidateKeyAndPassword()
 {
@@ -62,19 +80,18 @@
 
 void Tervalo::handleSupportDeskReply(QNetworkReply *p_reply, quint64 p_lookup)
 {
-    const QString noText;
+    // Deferred, so the reply can still be read below; it covers every return.
+    p_reply->deleteLater();
 
     if (p_reply->error() != QNetworkReply::NoError) {
         // A later lookup has succeeded since this one was sent: its failure
         // says nothing about the desk that is shown now.
-        if (p_lookup < m_lastSucceededLookup) {
-            p_reply->deleteLater();
+        if (p_lookup < m_lastSucceededLookup)
             return;
-        }
         const QByteArray body = replyBody(p_reply);
         emit initialConnectionFailed(errorText(p_reply) + QString::fromUtf8(body));
-        emit deskDetailsChanged(noText, noText, noText, noText, noText, 1, m_deskValid);
-        p_reply->deleteLater();
+        // A failed request does not make the desk invalid.
+        clearDeskDetails(*this, m_deskValid);
         return;
     }
 
@@ -89,7 +106,6 @@
         // An answer for an older key that arrives after a newer one succeeded is stale.
         if (!m_deskValid)
             reportDeskKeyNotFound(QString::fromUtf8(body));
-        p_reply->deleteLater();
         return;
     }
 
@@ -97,14 +113,12 @@
     const QJsonObject tags = desk.value(QStringLiteral("tags")).toObject();
     if (tags.value(QStringLiteral("password_hash")).toString() != m_passwordHash) {
         m_deskValid = false;
-        emit showMessage(
-            QStringLiteral("Request Service Desk"),
+        reportRejectedDesk(
+            *this,
             QStringLiteral("Invalid password. Make sure you entered the correct password for desk ")
                 + m_supportDeskKey + QStringLiteral(" (") + name + QStringLiteral(")!"),
             QStringLiteral("The password might have been changed by another user or by admin.\n"
                            "Enter the correct password in the menu via Password => Enter Password"));
-        emit deskDetailsChanged(noText, noText, noText, noText, noText, 1, false);
-        p_reply->deleteLater();
         return;
     }
 
@@ -130,14 +144,9 @@
     QTimer::singleShot(100, this, &Tervalo::requestSupportRequests);
     QTimer::singleShot(120, this, &Tervalo::requestPairings);
     m_deskSessionsPollTimer->start();
-
-    p_reply->deleteLater();
 }
 
 void Tervalo::reportDeskKeyNotFound(const QString &p_details)
 {
-    const QString noText;
-    emit showMessage(QStringLiteral("Request Service Desk"),
-                     QStringLiteral("Support Desk key was not found!"), p_details);
-    emit deskDetailsChanged(noText, noText, noText, noText, noText, 1, false);
+    reportRejectedDesk(*this, QStringLiteral("Support Desk key was not found!"), p_details);
 }
